The model path fuzz target checks only the path that `resolveModelPath` gives back. It never calls `readModelFile`, and it throws away the result of `createModel`, so a read of the wrong bytes or a model built from a refused path goes unnoticed. Make the target check what is read, under short and long limits, against what the model files really hold. It should also trap when a model comes from an unresolved path, or when a path still resolves or reads after the root is cleared. Setup should abort if a model file cannot be written. Inputs keep their meaning as plain paths.

The target turns the whole input into `path`, resolves it, and traps if the result is not a regular file or lies outside `canonicalRoot`. After that it registers a model set with that path and calls `createModel`, but nothing looks at the returned pointer. `readModelFile` is not called directly at all. The part of the library that hands bytes to an engine is therefore exercised at most through `createModel`, and a wrong result there would only show if it crashed.

The declared contract gives me enough to check against. `readModelFile` returns the canonical path and the first `limit` bytes of the file that `resolveModelPath` admits, and nothing otherwise. The fixture does not change while an input runs, so both functions must agree on whether a path is admitted. When it is, the two paths must be equal and the text must be a known prefix.

To know the prefix, the fixture has to remember what it wrote. I keep a map from canonical path to text in `ModelRoot` and fill it in the same helper that writes each model file, so the expected text and the real text cannot drift apart. Reading the file again with an `ifstream` inside the target would also work, but it would repeat file access for every input and would accept whatever happens to be on disk. The map also sharpens the existing check, because the root holds just two regular files and a resolved path must be one of them.

The keys need the canonical root, which the constructor computes last today. I move that computation to just after the folders are created, since `root` exists by then and nothing later in the constructor changes where it leads. This matters if the temporary folder is itself reached through a link: keys built from `root` would then differ from the resolved path, and good inputs would trap. The helper also aborts when a write fails, as the constructor already does for `mkdtemp`, because a half-written file would otherwise look like a fault in the library.

For the limits I use 1, 8 and 4096. A limit of 1 cuts inside the first word, 8 is exactly the length of "gaussian", and 4096 is longer than both files, so it shows that a read stops at the end of the file. I could take the limit from the input bytes, but that would change what existing inputs mean, and a plain path such as `model.txt` is easy to write as a seed. Three fixed limits keep every input a path and cost only a few small reads.

Take the input `inside`, the link to `sub/model.txt`. Under the present lines it resolves to the canonical path of `sub/model.txt`, passes the location check, and no text is compared. With the new checks the three reads must give "g", "gaussian" and "gaussian" followed by a newline, each with that same canonical path. If the read returned the text of the top-level `model.txt` instead, the limits 1 and 8 would not notice, because both files start with the same word, but the limit 4096 would.

The input `out` shows the refused side. The link leads to `outside.txt`, so nothing resolves, and today the target simply goes on to `createModel` and ignores the answer. Now each of the three reads must also give nothing, and a non-null model is a trap. I check only that direction for `createModel`: a null model for a resolved path stays acceptable, because the engine must be registered in the process, and whether "gaussian" is registered in this binary still has to be checked.

The last step of the target clears the model root, which by its declaration leaves none, so no model file may be read. I use that moment to resolve and read the same path once more and trap if either gives a result. For `model.txt` this pins down that a relative path does not fall back to some other folder, and that nothing from the earlier root is remembered.

The comparisons are plain string equality, which is safe because the resolved path is declared canonical and the keys are built from the canonical root with fixed relative names. The membership check runs before the reads, so the lookup with `at` always finds its key. Useful seeds are `model.txt`, `sub/model.txt`, `inside`, `out`, `loop`, `pipe` and the empty input: the first three must read, and the others must give nothing without waiting.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,14 +35,14 @@
 		m_folder = pattern;
 		root = m_folder / "root";
 		fs::create_directories(root / "sub" / "deeper");
-		std::ofstream(root / "model.txt") << "gaussian sigma=2\n";
-		std::ofstream(root / "sub" / "model.txt") << "gaussian\n";
+		canonicalRoot = fs::canonical(root);
+		addModelFile("model.txt", "gaussian sigma=2\n");
+		addModelFile("sub/model.txt", "gaussian\n");
 		std::ofstream(m_folder / "outside.txt") << "gaussian sigma=3\n";
 		::mkfifo((root / "pipe").c_str(), 0600);
 		fs::create_symlink(m_folder / "outside.txt", root / "out");
 		fs::create_symlink("sub/model.txt", root / "inside");
 		fs::create_symlink("loop", root / "loop");
-		canonicalRoot = fs::canonical(root);
 	}
 	~ModelRoot()
 	{
@@ -49,10 +51,38 @@
 	}
 	fs::path root;
 	fs::path canonicalRoot;
+	/// The text of every regular file below the root, by canonical path.
+	std::map<std::string, std::string> files;
 
 private:
+	/// Writes a model file below the root and keeps what a read of it must give.
+	void addModelFile(const std::string& relative, const std::string& text)
+	{
+		std::ofstream file(root / relative);
+		file << text;
+		file.close();
+		if (!file)
+			std::abort();
+		files.emplace((canonicalRoot / relative).string(), text);
+	}
+
 	fs::path m_folder;
 };
+
+/// Reads the path with limits inside the first word, at its end and beyond the file: each read
+/// gives the start of the file that was resolved, or nothing when nothing was.
+void checkReads(const ModelRoot& models, const std::string& path, const std::optional<std::string>& resolved)
+{
+	static constexpr std::size_t limits[] = {1, 8, 4096};
+	for (const std::size_t limit : limits)
+	{
+		const std::optional<Kestrion::ML::ModelFileText> contents = Kestrion::ML::readModelFile(path, limit);
+		if (contents.has_value() != resolved.has_value())
+			__builtin_trap();
+		if (contents && (contents->path != *resolved || contents->text != models.files.at(*resolved).substr(0, limit)))
+			__builtin_trap();
+	}
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,16 +92,25 @@
 	Log::g_globalLevel = Log::Error + 1;
 	ML::setModelRoot(models.root.string());
 	const std::string path(reinterpret_cast<const char*>(data), size);
-	if (const std::optional<std::string> resolved = ML::resolveModelPath(path))
+	const std::optional<std::string> resolved = ML::resolveModelPath(path);
+	if (resolved)
 	{
 		const fs::path file(*resolved);
 		const std::string relative = file.lexically_relative(models.canonicalRoot).string();
 		if (!fs::is_regular_file(file) || relative.empty() || relative.rfind("..", 0) == 0)
 			__builtin_trap();
+		if (models.files.count(*resolved) == 0)
+			__builtin_trap();
 	}
+	checkReads(models, path, resolved);
 	AnatomyPlugin::ModelFactory factory;
 	factory.registerModelSet(AnatomyPlugin::ModelFactory::ModelSet("set", "1", {{"model", {}, {{"gaussian", path}}}}), true);
-	factory.createModel("set", "1", "model", "gaussian", true);
+	// No model is also right for a resolved path: the engine may not be registered here.
+	if (factory.createModel("set", "1", "model", "gaussian", true) != nullptr && !resolved)
+		__builtin_trap();
 	ML::setModelRoot("");
+	// Without a root no path names a model file.
+	if (ML::resolveModelPath(path) || ML::readModelFile(path, 1))
+		__builtin_trap();
 	return 0;
 }
